The hub handler tests leave gaps around the calling thread. The parameterised fee threshold cases and the real window's Yes and Cancel question are asked from the GUI thread, although payments may also ask from a node thread. No test sends a message or a URI from the GUI thread while a window is set, and none uses the warning icon style. Please cover the threshold cases and both answers from a node thread, immediate delivery on the GUI thread, and that a message is modal exactly when its style holds BOX_MODAL. A stuck node thread should produce a failure, not a hang.

The handlers behave differently depending on the caller's thread. A call on the GUI thread runs the window's slot at once, while a node thread has to post the call and, for a fee question, wait for the answer. In AskFeeThresholdTest, each pass of the loop calls ThreadSafeAskFee once, directly from the test body, which is the GUI thread. The test of the real window does the same with its two questions, one answered with Yes and one with Cancel. A mistake in how the threshold decision or the button's answer travels back to a node thread would therefore pass both tests.

Asking from a node thread needs some care inside a test. If the test body starts the thread through OnNodeThread and then calls get() on the future, the GUI thread stops serving events. A question that needs the window can then never be answered. The test has to poll the future while it serves events, which ServeUntil already does for any condition. Since several tests need this, I put it in the fixture as OnNodeThreadServed, next to OnNodeThread, and it hands back whatever the function returned.

A plain assertion on ServeUntil is not enough in that helper. A future from std::async with the async policy blocks in its destructor until the thread ends, so leaving early after a timeout would still hang. When the wait fails, the helper records a failure and calls SetGuiRef(nullptr). That call gives every blocking call still waiting the answer without a window, so the following get() can return. The test then continues with no window, and its later checks may fail as well, but the test is already marked as failed at that point.

For the thresholds, I ask a second time within the same pass instead of adding a thread field to FeeCase. Whether a question is needed does not depend on the thread, so a field would only double the list of cases. Take a fee of 100000000 with a setting of 0 and fPay false. Today the GUI call records one askFee run and answers false, and the pass ends there. With the second question, the record must hold two runs and the node thread must also get false. For a fee of 99999999, the record must stay empty after both questions, and both answers must be true, whatever fPay says.

I do not check whether an accepted fee returns to the node thread without any event being served. The interface promises the answer and that nobody is asked, but it does not clearly say on which thread the comparison happens. The served helper is correct in either case, so the test does not depend on that detail.

For the real window, I add one Yes and one Cancel to the ModalAnswerer and ask the same two questions from a node thread. The existing check that Remaining() is 0 then covers four dialogs instead of two. Asking both matters here: an answer variable that is never written back could happen to match one of the buttons, but a fixed value cannot match both.

The message style needs a test of its own. Only BOX_MODAL may decide the modal argument, so I try a style of 0, the warning icon alone, the icon with BOX_OK, and the icon with BOX_MODAL. With BOX_ICON_WARNING, which is 0x100, the slot must receive false. Combined with BOX_MODAL it is 0x40100, and the slot must receive true. No present test would notice a handler that treats any icon bit as modal.

The same test pins down immediate delivery. After a call on the GUI thread, it checks the record before any event is served, so a message that was merely queued would fail there. It then sends the same style from a node thread. A non-modal message may still be in the queue when that thread has finished, so the test serves events until the second entry arrives and checks that the slot ran on the GUI thread. A URI sent from the GUI thread closes the test with the same immediate check.

@@ -142,6 +142,20 @@
         // The async policy forces a real second thread. A deferred call would run inside get() on
         // the GUI thread and would test the wrong path.
         return std::async(std::launch::async, std::move(fn));
+    }
+
+    // Runs fn on a node thread while this thread serves events, so fn may make calls that wait for
+    // the window; fn's result.
+    template <typename Fn>
+    static auto OnNodeThreadServed(Fn fn)
+    {
+        auto future = OnNodeThread(std::move(fn));
+        if (!ServeUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the node thread did not finish";
+            // Releases a call that still waits for the window, so that get() can return.
+            SetGuiRef(nullptr);
+        }
+        return future.get();
     }
 
     std::unique_ptr<CoreHookConnections> hooks;
@@ -214,6 +228,11 @@
         const bool fAnswer = uiInterface.ThreadSafeAskFee(c.nFee, "Sending...");
         EXPECT_EQ(window.vCalls.size(), c.fAsked ? 1u : 0u);
         EXPECT_EQ(fAnswer, c.fAsked ? fPay : true);
+        // A node thread gets the same answer, with one more question where one is needed.
+        const bool fNodeAnswer =
+            OnNodeThreadServed([&c] { return uiInterface.ThreadSafeAskFee(c.nFee, "Sending..."); });
+        EXPECT_EQ(window.vCalls.size(), c.fAsked ? 2u : 0u);
+        EXPECT_EQ(fNodeAnswer, c.fAsked ? fPay : true);
     }
 }
 
@@ -250,9 +269,13 @@
                                 look(dialog);
                                 ModalAnswerer::Press(QMessageBox::Yes)(dialog);
                             },
+                            ModalAnswerer::Press(QMessageBox::Cancel), ModalAnswerer::Press(QMessageBox::Yes),
                             ModalAnswerer::Press(QMessageBox::Cancel)});
     EXPECT_TRUE(uiInterface.ThreadSafeAskFee(2 * ASK_FEE_THRESHOLD, "Sending..."));
     EXPECT_FALSE(uiInterface.ThreadSafeAskFee(2 * ASK_FEE_THRESHOLD, "Sending..."));
+    // The buttons' answers also find their way back to a node thread.
+    EXPECT_TRUE(OnNodeThreadServed([] { return uiInterface.ThreadSafeAskFee(2 * ASK_FEE_THRESHOLD, ""); }));
+    EXPECT_FALSE(OnNodeThreadServed([] { return uiInterface.ThreadSafeAskFee(2 * ASK_FEE_THRESHOLD, ""); }));
     EXPECT_EQ(answerer.Remaining(), 0u);
     EXPECT_EQ(strTitle, QStringLiteral("Confirm transaction fee"));
     EXPECT_TRUE(strText.contains(QStringLiteral("for a fee of 2.00 LUMR,"))) << strText.toStdString();
@@ -299,6 +322,35 @@
     std::sort(vTexts.begin(), vTexts.end());
     EXPECT_EQ(vTexts, (std::vector<QString>{QStringLiteral("askFee:300000000"), QStringLiteral("error:Lumora|now"),
                                             QStringLiteral("handleURI:lumora:abc")}));
+}
+
+// A call on the GUI thread reaches the window before it returns, modal or
+// not; on either thread BOX_MODAL alone makes a message modal.
+TEST_F(CoreHooksTest, TheGuiThreadDeliversAtOnceAndOnlyBoxModalIsModal)
+{
+    RecordingGUI window;
+    SetGuiRef(&window);
+    const int anStyles[] = {0, CClientUIInterface::BOX_ICON_WARNING,
+                            CClientUIInterface::BOX_OK | CClientUIInterface::BOX_ICON_WARNING,
+                            CClientUIInterface::BOX_ICON_WARNING | CClientUIInterface::BOX_MODAL};
+    for (int nStyle : anStyles) {
+        SCOPED_TRACE("style " + std::to_string(nStyle));
+        const bool fModal = (nStyle & CClientUIInterface::BOX_MODAL) != 0;
+        window.vCalls.clear();
+        uiInterface.ThreadSafeMessageBox("at once", "Note", nStyle);
+        // No events were served since the call, so a queued message would be missing here.
+        ASSERT_EQ(window.vCalls.size(), 1u);
+        EXPECT_EQ(window.vCalls[0].strText, QStringLiteral("Note|at once"));
+        EXPECT_EQ(window.vCalls[0].fModal, fModal);
+
+        OnNodeThreadServed([nStyle] { uiInterface.ThreadSafeMessageBox("served", "Note", nStyle); });
+        // A message that is not modal may still be queued when its thread has finished.
+        ASSERT_TRUE(ServeUntil([&] { return window.vCalls.size() == 2; }));
+        EXPECT_EQ(window.vCalls[1].fModal, fModal);
+        EXPECT_TRUE(window.vCalls[1].fOnGuiThread);
+    }
+    uiInterface.ThreadSafeHandleURI("lumora:now");
+    EXPECT_EQ(window.vCalls.back().strText, QStringLiteral("lumora:now"));
 }
 
 // Once the window phase has ended, a blocking call still waiting and one
